The camera simulation's tests barely cover a turntable running off its stated speed. The smear and rolling shutter checks film a 60 rpm design at exactly one turn a second, so a simulation that read the design's speed instead of the shot's true speed would still satisfy them. Please extend the tests to discs whose real speed differs from the design's: the smear's length, the lean, the figure's drift in the GIF, and GIF plans both inside and just past the frame limit. Also check that the filmed picture really returns at the frame the plan names.

A `CameraShot` carries its own speed, `trueTurnsPerSecond`, apart from the speed the design was made for, `settings.turnsPerSecond`. The difference matters because a real record player may run a little fast or slow, and the film should show what that does to the disc. The tests ought to tell the two speeds apart wherever the speed affects the picture.

The smear test does not. It builds its design with `Marked(4, 60, 0)`, which is one turn a second, and then films it with a shot whose last argument is also 1. The expected span is `360 * shutter`, with no speed in the formula. A renderer that used the design's speed for the exposure would produce exactly the same arc, so the check could not notice the mistake.

The lean test has the same blind spot. Its design turns at 60 rpm, the `lean` lambda passes a fixed 1 as the speed, and the expected value is `-360 * readout / 1000 * (2 * ring / side)`. The header comment does mention a wrong speed, but only for the strobe ring, and that says nothing about whether the smear or the lean within one frame follows the real speed.

The simplest remedy for these two tests is to keep the 60 rpm design and vary the speed in the shot. The expected arc then gains a factor of the shot's turns per second. I prefer this to changing the design's rpm together with the shot, because moving both at once would keep them equal and leave the gap as it is.

One example shows the difference. With a shutter of 1/20 s, the present smear check expects 18 degrees at one turn a second. At two turns a second the new expectation is 36 degrees, and a renderer that read the design's 60 rpm would still give about 18, far outside the tolerance of 2. At half a turn a second the same shutter should give 9 degrees.

I choose the speed and time pairs with care, because the tolerances are tuned to the present range. Two turns a second with a 1/20 s shutter turns the disc through the same arc as one turn a second with 1/10 s, which is already checked. The pairs for the lean follow the same rule: a speed of 2 goes with readouts of 10 and 20 ms, and a speed of 0.5 goes with 40 ms. No pair turns the disc further than the present largest one, so the tolerances can stay.

That limit matters most for the lean, because its formula is a first-order one. As a picture turns away from the vertical, its height on the film changes slightly, and so does the moment its rows are read out. The error grows with the angle turned during the readout. Two turns a second with a 40 ms readout would double that angle and might exceed 0.6 degrees for a reason unrelated to a wrong speed, so I leave that pair out.

The figure's drift deserves its own test through the GIF, since that is what a user sees. With 54 pictures at 30 fps and 33 1/3 rpm, the disc turns 6.67 degrees a frame, which is one picture's angle, so the figure stands in place. At 8 % fast it turns 7.2 degrees and should walk 8/15 of a degree a frame with the spin. At 10 % slow it turns 6 degrees and should walk 2/3 of a degree a frame the other way.

I read that drift at frames 5, 20 and 40. At frame 5 an 8 % error has already moved the picture by 2.7 degrees, well above the tolerance of 0.8, whereas at frame 1 it would be only about half a degree and the check would prove nothing. Errors this large are also practical, because 36 and 30 rpm bring the disc back after 50 or 60 frames in the chosen cases, so the GIFs stay short.

A default shot would add a small lag of its own to this measurement. The shutter takes time, and a rolling shutter reads the picture's row a little after the frame's start. Both lags grow with the speed, and the readout's also with the distance the figure has walked. I therefore film these cases with a very short exposure and no readout time, through a small helper built on `CameraShotFor`, so that the angle measures the drift alone.

The plan table has off-speed cases, but those shown at 1 % fast need thousands of frames and never loop within the GIF. I add off-speed plans that do loop: 36 rpm after 50 frames, 30 rpm after 60, and 43.2 rpm after 125 frames and three turns. At 25 fps, 43.2 rpm needs 625 frames, only 25 beyond `MaxCameraGifFrames`, so that plan must stop without looping and still name the right return. At 36 rpm under 50 Hz light, 50 frames hold 166.67 flickers, so the light only agrees after 150 frames.

The table compares numbers with numbers, however, and never asks the simulation whether the picture has really returned. A further test renders frame 0 and the frame named by `comesBackFrames`, then compares them with `CompareColours`. It includes the 1 % case, which returns only after 5400 frames. That costs no more than any other frame, because a frame is rendered directly from its moment.

A comparison that only demands equality could pass on a film that never changes, so each case also names an earlier frame that must look different. For steady light this is a frame about half a turn away from the start. For the mains case it is frame 50, where the disc itself is back but the flicker is two thirds of a period along, so the difference comes from the light alone.

For the returning frames I allow a small difference instead of exact equality. The start time is a floating-point number of seconds, and a whole number of turns computed from it can land a hair off, which may change the rounding of a colour. A largest difference of 4 levels and a mean below 0.5 leave room for this. The design, the table's present cases and the present tolerances remain as they are, and the opening comment needs a sentence about the off-speed films.

@@ -2,7 +2,9 @@
 // N = 60 F / rpm and drifting by the stated rate otherwise (read back from the
 // GIF), the smear's length against the exposure, the rolling shutter's lean
 // against the readout time, and the strobe ring standing still at the true
-// speed and drifting at a wrong one.
+// speed and drifting at a wrong one. A turntable running off its speed is
+// filmed as it really turns: smear, lean and drift follow the shot's speed,
+// not the design's, and the picture comes back at the frame the plan names.
 #include "disc/design/DiscGeometry.h"
 #include "disc/design/RimGeometry.h"
 #include "disc/design/Turntable.h"
@@ -76,6 +78,15 @@
 double Degrees(double radians)
 {
     return std::remainder(radians * 180 / Pi, 360);
+}
+
+// The design's camera on a turntable running `rpmErrorPercent` fast, without
+// smear or lean: what it shows is where the disc stands at the frame's moment.
+CameraShot SharpShotFor(const DiscSettings& settings, double rpmErrorPercent)
+{
+    CameraShot shot = CameraShotFor(settings, rpmErrorPercent);
+    shot.shutterSeconds = 1e-5, shot.rollingShutterMs = 0;
+    return shot;
 }
 
 CameraShot Shot(double fps, double shutter, double rollingMs, double turnsPerSecond)
@@ -109,15 +120,42 @@
     }
 }
 
+TEST(CameraSimulation, ATurntableOffItsSpeedWalksTheFigureByItsRealTurn)
+{
+    constexpr int side = 240;
+    constexpr int frames = 54; // 6 2/3 degrees a picture
+    struct Case { double fps, errorPercent, driftDegrees; };
+    for (const auto& [fps, error, drift] : {
+             Case{30, 8, 8.0 / 15},    // 36 rpm: 7.2 degrees a frame
+             Case{30, -10, -2.0 / 3},  // 30 rpm: 6 degrees, walking against the spin
+             Case{25, -10, 8.0 / 15}}) { // 30 rpm: 7.2 degrees
+        EXPECT_NEAR(TimeCamera(Rpm33 * (1 + error / 100), fps, frames).driftDegrees, drift, 1e-9);
+        for (const int f : {5, 20, 40}) {
+            // At the design's speed and 30 fps, picture f would stand at the top in frame f.
+            DiscDesign design = Marked(frames, Rpm33, f);
+            design.settings.turntable.cameraFps = fps;
+            const GifFile gif = ReadGif(CameraGif(design, side, SharpShotFor(design.settings, error)));
+            ASSERT_GT(gif.frames.size(), f);
+            const double seen = Degrees(CentreOfColour(gif.frames[f], PictureRingPx(design, side), Redness));
+            EXPECT_NEAR(seen, 90 - f * drift, 0.8) << fps << " fps, " << error << " % fast, frame " << f;
+        }
+    }
+}
+
 TEST(CameraSimulation, TheSmearIsTheArcTurnedWhileTheShutterIsOpen)
 {
     constexpr int side = 400;
     const DiscDesign design = Marked(4, 60, 0); // one turn a second
     const double ring = PictureRingPx(design, side);
     const double sharp = RedSpanDegrees(CameraSimulation(design, side, Shot(30, 1e-5, 0, 1)).Frame(0), ring);
-    for (const double shutter : {1.0 / 40, 1.0 / 20, 1.0 / 10}) {
-        const double span = RedSpanDegrees(CameraSimulation(design, side, Shot(30, shutter, 0, 1)).Frame(0), ring);
-        EXPECT_NEAR(span - sharp, 360 * shutter, 2) << "shutter 1/" << 1 / shutter;
+    // The turntable's real speed counts, whatever the design's.
+    struct Case { double turnsPerSecond, shutter; };
+    for (const auto& [turns, shutter] : {Case{1, 1.0 / 40}, Case{1, 1.0 / 20}, Case{1, 1.0 / 10},
+                                         Case{0.5, 1.0 / 20}, Case{0.5, 1.0 / 10},
+                                         Case{2, 1.0 / 40}, Case{2, 1.0 / 20}}) {
+        const double span = RedSpanDegrees(CameraSimulation(design, side, Shot(30, shutter, 0, turns)).Frame(0), ring);
+        EXPECT_NEAR(span - sharp, 360 * turns * shutter, 2)
+            << "shutter 1/" << 1 / shutter << ", " << turns << " turns a second";
     }
 }
 
@@ -128,15 +166,19 @@
     // share of the height between them.
     const DiscDesign design = Marked(12, 60, 0, 6);
     const double ring = PictureRingPx(design, side);
-    const auto lean = [&](double readoutMs) {
-        const QImage film = CameraSimulation(design, side, Shot(30, 1e-5, readoutMs, 1)).Frame(0);
+    const auto lean = [&](double readoutMs, double turnsPerSecond) {
+        const QImage film = CameraSimulation(design, side, Shot(30, 1e-5, readoutMs, turnsPerSecond)).Frame(0);
         return Degrees(CentreOfColour(film, ring, Blueness) - CentreOfColour(film, ring, Redness) - Pi);
     };
-    EXPECT_NEAR(lean(0), 0, 0.5);
-    for (const double readout : {10.0, 20.0, 40.0}) {
+    for (const double turns : {1.0, 0.5, 2.0})
+        EXPECT_NEAR(lean(0, turns), 0, 0.5) << turns << " turns a second";
+    // The turntable's real speed counts, whatever the design's.
+    struct Case { double turnsPerSecond, readoutMs; };
+    for (const auto& [turns, readout] : {Case{1, 10}, Case{1, 20}, Case{1, 40},
+                                         Case{0.5, 40}, Case{2, 10}, Case{2, 20}}) {
         // Clockwise is negative; the bottom has turned on by 2 r / side of the readout.
-        const double expected = -360 * readout / 1000 * (2 * ring / side);
-        EXPECT_NEAR(lean(readout), expected, 0.6) << readout << " ms";
+        const double expected = -360 * turns * readout / 1000 * (2 * ring / side);
+        EXPECT_NEAR(lean(readout, turns), expected, 0.6) << readout << " ms, " << turns << " turns a second";
     }
 }
 
@@ -201,6 +243,11 @@
         {50, Rpm78 / 60, 0, 1, 500, true, 500, 13, 10},
         {30, Rpm78 / 60, 60, 1, 300, true, 300, 13, 10}, // 60 Hz light: 1200 flickers
         {24, Rpm45 / 60, 50, 1, 96, true, 96, 3, 4}, // the disc back in 32 frames, the flicker in 6
+        {30, Rpm33 / 60 * 1.08, 0, 1, 50, true, 50, 1, 5.0 / 3}, // 8 % fast: 36 rpm
+        {30, Rpm33 / 60 * 1.08, 50, 1, 150, true, 150, 3, 5}, // the disc back in 50 frames, the flicker in 3
+        {30, Rpm33 / 60 * 0.9, 0, 1, 60, true, 60, 1, 2}, // 10 % slow: 30 rpm
+        {30, Rpm45 / 60 * 0.96, 0, 1, 125, true, 125, 3, 125.0 / 30}, // 4 % slow: 43.2 rpm
+        {25, Rpm45 / 60 * 0.96, 0, 1, MaxCameraGifFrames, false, 625, 18, 25}, // just past the GIF's end
         {30, Rpm33 / 60 * 1.01, 0, 1, MaxCameraGifFrames, false, 5400, 101, 180}, // 1 % fast
         {30, Rpm78 / 60 * 1.01, 0, 1, MaxCameraGifFrames, false, 30000, 1313, 1000},
         {30, Rpm45 / 60 * std::sqrt(2.0), 0, 1, MaxCameraGifFrames, false, 0, 0, 0}, // never
@@ -220,6 +267,40 @@
         for (int d : plan.delaysCs)
             total += d;
         EXPECT_NEAR(total, 100.0 * c.frames * c.step / c.fps, 0.5) << c.fps;
+    }
+}
+
+// The plan's word against the film itself: the frame it names looks like the
+// first one, and an earlier one does not.
+TEST(CameraSimulation, TheFilmOfATurntableOffItsSpeedComesBackAtTheFrameThePlanNames)
+{
+    constexpr int side = 200;
+    struct Case {
+        double rpm, errorPercent;
+        int mains;
+        int back;    // camera frames until the disc and the light come back
+        int notYet;  // a frame before that, which looks different
+    };
+    const Case cases[] = {
+        {Rpm33, 8, 0, 50, 25},      // half a turn
+        {Rpm33, 8, 50, 150, 50},    // the disc is back, the light is not
+        {Rpm45, -4, 0, 125, 62},    // about one and a half turns
+        {Rpm33, 1, 0, 5400, 2700},  // long after the GIF has ended
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.rpm << " rpm, " << c.errorPercent << " % fast, " << c.mains << " Hz");
+        DiscDesign design = Marked(12, c.rpm, 0);
+        design.settings.turntable.strobeMainsHz = c.mains;
+        const CameraShot shot = CameraShotFor(design.settings, c.errorPercent);
+        const CameraGifPlan plan = PlanCameraGif(shot);
+        ASSERT_EQ(plan.comesBackFrames, c.back);
+
+        const CameraSimulation camera(design, side, shot);
+        const QImage first = camera.Frame(0);
+        const ColourError back = CompareColours(first, camera.Frame(plan.comesBackFrames));
+        EXPECT_LT(back.mean, 0.5);
+        EXPECT_LE(back.largest, 4);
+        EXPECT_GT(CompareColours(first, camera.Frame(c.notYet)).mean, 1);
     }
 }
 
